The shape interpreter spells out the same work more than once. The single and list forms of the displacement and bulge instructions each have their own body. Pen-up and end-of-shape share one case that tests again which of them it got. The 8-bit and 16-bit text functions repeat the same closing steps for the list and the extent. A correction to one copy can easily miss the other, so the two can drift apart. We want each of these rules stated once, with stroke lists, extents, result codes and messages staying exactly as they are today.

The switch in `character` has four motion cases that are really two. `SHX_CODE_DISPLACE` reads one pair, scales it and moves; `SHX_CODE_DISPLACE_LIST` reads a count and then does the same for each pair. `SHX_CODE_BULGE` and `SHX_CODE_BULGE_LIST` are related in the same way, with triples instead of pairs. The expression for the target, `x + dx * sx` and `y + dy * sy`, therefore stands in four places.

Two more repetitions belong to the same problem. `SHX_CODE_END` and `SHX_CODE_PEN_UP` share a label, and the first statement under it asks which of the two arrived, although they have little in common beyond a call to `penUp`. The two text functions also close in the same way: they call `finish`, store the extent and, on failure, pass the result through `fail`. None of this gives a wrong result today. The cost is that a change to one copy has to be repeated by hand in the other.

For displacements I want one member function, `displace`, that takes the frame, a count and the two scales. The single instruction calls it with a count of 1, and the list form passes the count it reads with `word(f)`. That count is read before `displace` runs, so the operands are still taken in the same order.

The present list loop is more complicated than it needs to be. It keeps a target in `nx` and `ny` and makes the motion only when the next pair has been read, or after the loop. For n pairs that still comes to n calls of `moveTo` with the same targets in the same order, so the delay has no effect on the strokes. `displace` can move as soon as it has read a pair, measuring from `x` and `y`, which are then already at the previous target.

The delayed form does do one thing through its final `moveTo`: with a count of 0 it moves from the current point to itself, which the comment there describes as emitting the current point if the pen is down. A loop without that last call would lose this. `displace` therefore starts by returning `emitIfDown()` when the count is 0 or less. A negative count takes the same route, because the present loop does not run for it either and also falls through to the final `moveTo`.

As an example, take a list with the pairs (1, 0) and (0, 1), starting at (0, 0) with `sx` and `sy` both 100. The present code stores the target (100, 0), reads the second pair, moves to (100, 0), stores (100, 100) and moves there after the loop. The new code moves to (100, 0) after the first pair and to (100, 100) after the second. Both make the same two `moveTo` calls, so the points that come out of them are the same.

Bulges need more care, because the last piece of a list is treated differently from the others. `bulge` is told through its last argument whether a piece comes before the last one; such a piece brings the current point to its own end, while the last piece leaves the exact final motion to the caller. The new `bulges` keeps this: it passes `i < count - 1` and ends with one `moveTo(nx, ny)`. With a count of 0, `nx` and `ny` are still the current point, which matches the present list case.

A single bulge passes `false` for `list13`, while the list form passes `true`. I keep that as a parameter instead of treating a single bulge as a full list form, since `bulge` probably uses the flag to choose its tolerance, and a nearly flat arc could then come out differently. For one triple, `i < count - 1` is `0 < 0`, so the last argument is `false` as well. With a displacement of (1, 0), a bulge of 0 and scales of 100, the old and the new path both call `bulge(100, 0, 0, false, false)` from the origin and then `moveTo(100, 0)`.

I considered sending displacements through `bulges` with a bulge of 0. The operands speak against it: a displacement stores two words and a bulge three, so a shared loop would need another condition just to know what to read. Two short functions are clearer. I also leave the other instructions in the switch, because moving them out would shift code without removing any repetition.

The scales go in as arguments. `character` takes them before an instruction runs, and the new functions use exactly those values. The arithmetic keeps its order too, with `dx * sx` added to `x`, so there is no new rounding that could push a coordinate to a different integer.

The end and pen-up cases simply become separate. Pen-up calls `penUp` and breaks. End keeps its test for `depth == 1`, where it returns from the character through `endCharacter` and `growExtent`, and otherwise goes on as it does now. The redundant test of `w` disappears, and a reader of the end case no longer has to rule out the other word first.

For the closing steps, `finish` and `fail` become one `endText`, which receives the result so far and the two extent pointers. With a list, it turns a successful result into `SHX_STROKES_FULL` when `p > capacity`, and then writes `SHX_STROKES_END` at `p` whether or not the text succeeded. An earlier `SHX_STROKES_BAD` is not overwritten, because the room is tested only while the result is still zero. The header promises that the list ends where the call stopped, and that it holds `capacity + 3` ints, so position `capacity + 2` is the last valid one.

Suppose the characters succeed with `capacity` 5 and `p` at 6. Today `finish` returns `SHX_STROKES_FULL` without writing, the extent is stored, and `fail` then puts the end marker at position 6. `endText` sets the same result, writes the marker at the same position and stores the same extent. With `p` at 5 both versions write the marker at 5 and return `SHX_STROKES_OK`. With a null list nothing is written to it in either version, and null extent pointers are still skipped.

Tests should pin the equivalences. A displacement and a list of one pair should give identical lists, and so should a list of two pairs and two single displacements, provided the pen stays down. A list with a count of 0 deserves its own case, since that is the path I write differently. A bulge list with two triples checks that inner pieces still reach their ends. For the closing steps, a call that fills the list exactly past its capacity, made through each text function, should return `SHX_STROKES_FULL`, leave the end marker in place and still report the extent. The existing tests need no new expectations, because no signature or result changes.

@@ -269,6 +269,38 @@
             newStroke();
         }
         return SHX_STROKES_OK;
+    }
+
+    // The motions of a displacement instruction with count pairs of operands; the single form is
+    // a list of one. sx and sy are the scales taken before the instruction runs.
+    int displace(ShxFrame &f, int count, double sx, double sy)
+    {
+        // Without a pair there is no motion; the current point is emitted if the pen is down.
+        if (count <= 0) return emitIfDown();
+        int r = SHX_STROKES_OK;
+        for (int i = 0; i < count && !r; ++i) {
+            const int dx = word(f), dy = word(f);
+            r = moveTo(x + dx * sx, y + dy * sy);
+        }
+        return r;
+    }
+
+    // The same for a bulge instruction with count triples. list13 tells the list form from the
+    // single one, also when the list holds one triple.
+    int bulges(ShxFrame &f, int count, bool list13, double sx, double sy)
+    {
+        double nx = x, ny = y;
+        for (int i = 0; i < count; ++i) {
+            const int dx = word(f), dy = word(f), b = word(f);
+            nx = x + dx * sx;
+            ny = y + dy * sy;
+            // Pieces before the last move the current point to their own end, from which the next
+            // target is measured.
+            const int r = bulge(nx, ny, b, list13, i < count - 1);
+            if (r) return r;
+        }
+        // The last piece ends exactly at its target.
+        return moveTo(nx, ny);
     }
 
     // Runs one character from its shape start.
@@ -300,12 +332,10 @@
                 r = moveTo(x + std::cos(a) * step * sx, y + std::sin(a) * step * sy);
             } else {
                 switch (w) {
+                case SHX_CODE_PEN_UP:
+                    r = penUp();
+                    break;
                 case SHX_CODE_END:
-                case SHX_CODE_PEN_UP:
-                    if (w == SHX_CODE_PEN_UP) {
-                        r = penUp();
-                        break;
-                    }
                     if (depth == 1) {
                         r = endCharacter();
                         return r ? r : growExtent();
@@ -360,46 +390,18 @@
                 case SHX_CODE_SUBSHAPE:
                     r = subshape(f, w, at);
                     break;
-                case SHX_CODE_DISPLACE: {
-                    const int dx = word(f), dy = word(f);
-                    r = moveTo(x + dx * sx, y + dy * sy);
-                    break;
-                }
-                case SHX_CODE_DISPLACE_LIST: {
-                    const int count = word(f);
-                    double nx = x, ny = y;
-                    // Motions lag one pair behind: a target is kept in nx, ny and made when the
-                    // next pair has been read, or after the loop. A count of 0 comes down to
-                    // emitting the current point if the pen is down.
-                    for (int i = 0; i < count && !r; ++i) {
-                        const int dx = word(f), dy = word(f);
-                        if (i > 0) r = moveTo(nx, ny);
-                        nx = x + dx * sx;
-                        ny = y + dy * sy;
-                    }
-                    if (!r) r = moveTo(nx, ny);
-                    break;
-                }
-                case SHX_CODE_BULGE: {
-                    const int dx = word(f), dy = word(f), b = word(f);
-                    const double nx = x + dx * sx, ny = y + dy * sy;
-                    if (!(r = bulge(nx, ny, b, false, false))) r = moveTo(nx, ny);
-                    break;
-                }
-                case SHX_CODE_BULGE_LIST: {
-                    const int count = word(f);
-                    double nx = x, ny = y;
-                    for (int i = 0; i < count && !r; ++i) {
-                        const int dx = word(f), dy = word(f), b = word(f);
-                        nx = x + dx * sx;
-                        ny = y + dy * sy;
-                        // Pieces before the last move the current point to their own end, from
-                        // which the next target is measured.
-                        r = bulge(nx, ny, b, true, i < count - 1);
-                    }
-                    if (!r) r = moveTo(nx, ny);
-                    break;
-                }
+                case SHX_CODE_DISPLACE:
+                    r = displace(f, 1, sx, sy);
+                    break;
+                case SHX_CODE_DISPLACE_LIST:
+                    r = displace(f, word(f), sx, sy);
+                    break;
+                case SHX_CODE_BULGE:
+                    r = bulges(f, 1, false, sx, sy);
+                    break;
+                case SHX_CODE_BULGE_LIST:
+                    r = bulges(f, word(f), true, sx, sy);
+                    break;
                 default:
                     return error("\n\n Bad Code encountered in FONT table %d  @ %d\n\n", w, at);
                 }
@@ -449,20 +451,19 @@
         return enter(f.glyphs, start, f.sx, f.sy);
     }
 
-    int finish()
+    // Ends a text whose characters gave the result r: terminates the list, stores the extent and
+    // gives the result of the whole call.
+    int endText(int r, int32_t *outX, int32_t *outY)
     {
         if (list) {
-            if (p > capacity) return SHX_STROKES_FULL;
+            if (!r && p > capacity) r = SHX_STROKES_FULL;
+            // The list ends where the call stopped, so that a reader of a failed list stops there.
+            // p is at most capacity + 2 here, even after a full list, so the marker fits.
             list[p] = SHX_STROKES_END;
         }
-        return SHX_STROKES_OK;
-    }
-
-    // Ends the list where the call stopped, so that a reader of a failed list stops there.
-    int fail(int r)
-    {
-        // p is at most capacity + 2 here, even after a full list, so the marker fits.
-        if (list) list[p] = SHX_STROKES_END;
+        // Written on failure too, with the extent reached up to there.
+        if (outX) *outX = maxX;
+        if (outY) *outY = maxY;
         return r;
     }
 };
@@ -491,11 +492,7 @@
         if (start == -1) continue;
         r = run.character(glyphs, start, characterScale(*t));
     }
-    if (!r) r = run.finish();
-    // Written on failure too, with the extent reached up to there.
-    if (maxX) *maxX = run.maxX;
-    if (maxY) *maxY = run.maxY;
-    return r ? run.fail(r) : r;
+    return run.endText(r, maxX, maxY);
 }
 
 int shxBigTextToStrokes(const uint16_t *text, const ShxFont *big, const ShxFont *normal, int32_t *strokes,
@@ -519,10 +516,7 @@
             r = run.character(normalGlyphs, normal->index[*t], characterScale(*t));
         }
     }
-    if (!r) r = run.finish();
-    if (maxX) *maxX = run.maxX;
-    if (maxY) *maxY = run.maxY;
-    return r ? run.fail(r) : r;
+    return run.endText(r, maxX, maxY);
 }
 
 void shxCharExtents(const int16_t *code, const int32_t *index, int highest, int count, ShxExtent *table)
